Two tests in this file, for held HTTP requests and for a superseded sign-in, each define their own small coroutine that only awaits an operation and stores its result in a local variable. Share that step, so the tests show just the behaviour they check, with every expectation unchanged.

Both tests need to act while the work is still in flight, so they cannot use `runSync`, which drives the task to completion. Instead they spawn a task into a `TaskScope` and let it write to a local `Result` that starts as `Error::internal("unset")`. The held-request test does this with the lambda `sendInto`, the relay test with `awaitInto`. The two lambdas differ in the operation they call, with the parameters it needs, and in the type of result they store. The rest is the same: `out = co_await` something, returning `Task<void>`. `sendInto` also has to pass a client and a token through its parameters and build a default `HttpRequest` in its body, which hides a simple call.

`Task` is lazy, so the operation does not have to be called inside the coroutine. A test can build `http.send(...)` or `relay.await()` itself and hand over the unstarted task. One function template, `storeInto`, then covers both result types, because `T` is deduced from the `Result<T>` and the `Task<T>`. I prefer this to a generic lambda that takes a callable: coroutine lambdas here must not capture, so the client or relay would still need to be passed separately. `TaskScope::start` is another candidate, but it answers an `AsyncValue`, which is awaited once and offers no way to look at the stored error without awaiting it.

For the request with no cancellation, the test passes `{}` as the token today, and `send` receives a default token. With `http.send(HttpRequest{})`, the default argument supplies the same token. For the other request, `cancel.token()` goes straight to `send` instead of through the lambda. Both requests are still spawned in the same order, so `heldCount()` should still be 2 after the loop has run. In the relay test, `older` still receives whatever `relay.await()` ends with.

The point to watch is lifetime. The task is taken by value and therefore lives in the coroutine frame, while `out` stays a reference to a local of the test, as it is now. The request is a temporary in an ordinary test body, not in a statement containing `co_await`, so it avoids the gcc 12 problem with braced aggregates that the `Task` documentation describes. No new test is needed, since the existing expectations already exercise the shared coroutine with both result types.

@@ -20,6 +20,12 @@
   HttpResponse response = co_await runtime::orReturn(std::move(sent));
   Result<std::string> body = co_await response.body.readAll(limit);
   co_return body;
+}
+
+// Awaits `task` and stores its result in `out`: spawned into a scope, it lets a test look at
+// the result while the work may still be in flight.
+template <typename T> Task<void> storeInto(Result<T>& out, Task<T> task) {
+  out = co_await std::move(task);
 }
 
 TEST(HttpBody, ReadAllJoinsPiecesUpToItsLimit) {
@@ -89,13 +95,8 @@
   runtime::TaskScope scope("test");
   Result<HttpResponse> kept = Error::internal("unset");
   Result<HttpResponse> dropped = Error::internal("unset");
-  auto sendInto = [](HttpClient& client, Result<HttpResponse>& out,
-                     runtime::CancellationToken token) -> Task<void> {
-    HttpRequest request;
-    out = co_await client.send(std::move(request), std::move(token));
-  };
-  scope.spawn(sendInto(http, kept, {}));
-  scope.spawn(sendInto(http, dropped, cancel.token()));
+  scope.spawn(storeInto(kept, http.send(HttpRequest{})));
+  scope.spawn(storeInto(dropped, http.send(HttpRequest{}, cancel.token())));
   loop.runUntilIdle();
   EXPECT_EQ(http.heldCount(), 2u);
 
@@ -126,10 +127,7 @@
   ASSERT_TRUE(relay.begin().ok());
   runtime::TaskScope scope("test");
   Result<std::string> older = Error::internal("unset");
-  auto awaitInto = [](SignInRelay& r, Result<std::string>& out) -> Task<void> {
-    out = co_await r.await();
-  };
-  scope.spawn(awaitInto(relay, older));
+  scope.spawn(storeInto(older, relay.await()));
   loop.runUntilIdle();
   EXPECT_TRUE(relay.awaiting());
   ASSERT_TRUE(relay.begin().ok());
